JPEG photos that carry an Exif orientation come out of ImageDecoder exactly as their pixels are stored, so a portrait picture from a phone or camera appears lying on its side or upside down. Both decode and decodeAllFrames should return such a JPEG the way its Exif orientation says it is meant to be seen, mirrored forms included. For quarter turns the returned surface then has its width and height exchanged. Missing or malformed orientation data must not make a picture fail; it should appear as stored. If the upright copy cannot be stored, the result should carry an error.

Cameras and phones usually write the sensor's rows as they are read and note in the Exif metadata how the picture has to be turned for viewing. The JPEG branch of decodeWith returns whatever JpegDecoder::decode produces, and jpegDimensions returns only a width, a height and the found flag. The orientation is therefore not passed on anywhere in this code, and a photo taken with the phone upright comes back lying on its side.

UIImage.cpp takes its pictures from both decode and decodeAllFrames, and neither result has a field that could tell it about an orientation. A Frame holds a surface and a delay, and a Result holds frames and an error. A caller that receives a sideways picture has no way to learn that it is sideways, so the correction belongs on this side of the interface.

I could add an orientation to Frame and let callers draw accordingly, but that changes the header and puts the same work on each caller. I could also turn the rows inside JpegDecoder while they are being decoded, which would save a second surface. Its declaration, however, describes a decoder for the pixels that the frame declares and does not mention Exif. That it does not already apply the orientation is an inference from that description, and I still have to check it, because turning a picture twice would be as wrong as not turning it.

The natural place to read the value is the marker walk in jpegDimensions. It already steps over every segment before the start-of-frame by its length, and the Exif data sits in an APP1 segment, marker 0xE1, which belongs near the start of the file. One extra test in that walk finds the segment without a second pass. Dimensions gets an orientation field that defaults to 1, the Exif value for a picture stored upright, so the places that fill in only three fields keep their meaning.

The payload of an Exif segment starts with the six bytes "Exif" and two zeros, followed by a TIFF header of eight bytes. That header gives the byte order as "MM" or "II", the number 42, and the offset of the first directory. Each directory entry is twelve bytes long, and the orientation is tag 0x0112, a single 16-bit value stored in the entry itself. exifOrientation reads just this much and ignores the rest of the metadata.

Byte order matters here, because both forms are in common use. For orientation 6 an "MM" file stores the bytes 00 06 and an "II" file stores 06 00. Reading the second pair as big-endian would give 1536, which is outside 1 to 8, and the photo would silently stay on its side. One small reader that takes the order into account serves the 16-bit and the 32-bit fields alike.

Metadata is the least reliable part of many files, so nothing in it may turn a decodable picture into a failure. An unknown byte order, a directory offset past the end, a wrong type or count, or a value such as 0 or 9 all give 1. The fuzz target feeds decode arbitrary bytes, so every read has to stay inside the segment. The payload must have at least 14 bytes before the header is read, the directory offset must leave room for its two-byte count, and each entry must fit completely before its tag is looked at. The declared entry count alone is never trusted.

A segment whose length runs past the end of the data is left unread. The walk then moves beyond the end and returns no size, just as it does now. APP1 is also used for XMP, which does not begin with the Exif identifier and so gives 1. For that reason the walk reads a further APP1 segment only while the orientation is still 1, and an XMP block that follows the Exif block cannot reset a turn that has already been found.

The eight values say on which side of the viewed picture the first stored row and the first stored column belong. They reduce to three independent facts: whether rows and columns change places, which holds from 5 upwards; whether the output column is counted from the right, which holds for 2, 3, 6 and 7; and whether the output row is counted from the bottom, which holds for 3, 4, 7 and 8. Written this way, one loop handles the mirrored and the turned forms without eight separate cases.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the caller gets a 4000 x 3000 surface with the stored pixel at column 0, row 0 in the top left corner. With the new code the surface is 3000 x 4000, and that pixel goes to column 2999, row 0, the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000 x 3000 and the same pixel goes to column 3999, row 2999.

Painting through a Cairo transformation would also work, but it brings in filtering and pixel alignment for what is only a rearrangement. Copying the 32-bit values directly is exact, and because they are already premultiplied, no arithmetic on colours is needed. The copy follows the same pattern as surfaceFromPixbuf: flush first, address each side by its own stride, and mark the new surface dirty afterwards. Both functions also need a surface whose status has been checked, so that step moves into createSurface, and surfaceFromPixbuf still returns a null pointer when creation fails.

The price is that two surfaces exist for a short time. At 4000 x 3000 each takes about 48 MB, so the peak is about 96 MB for a photo that has to be turned. A picture with orientation 1, or with no Exif at all, skips the copy and costs no more than before. Exchanging the sides should not get around the size limits, since ImageDecoder has one kMaxSide and a limit on the pixel count, neither of which depends on which side is which.

Ownership needs care in the JPEG branch. The stored surface belongs to the Result, so it is destroyed only once the upright copy exists, and the pointer in the frame is then replaced. If the copy cannot be created, the frame keeps its old surface for the Result to release, and error says that the image could not be stored upright, so ok() is false. Showing the picture sideways in that case would hide the failure. When JpegDecoder itself reports an error, its result is returned untouched.

A test should take a small JPEG with clearly different corners and give it each orientation from 1 to 8, checking the size and the corner positions with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment after the Exif segment, a file without Exif, and damaged Exif such as a value of 9 or a directory offset beyond the segment, which must all decode as stored. Running the sideways case through both decode and decodeAllFrames pins down that the two agree.

@@ -3,7 +3,8 @@
  * only then lets a library decode. Both public entry points run through decodeWith(), which
  * differs between them only in how many GIF frames it copies. GifInfo's delays serve twice: as the
  * frame times and as the bound on the frame loop. Failures come back as text in Result::error, and
- * each surface put into a Result is released by it.
+ * each surface put into a Result is released by it. A JPEG's Exif orientation is found on the way
+ * to its size and applied after decoding, so callers always get the picture upright.
  */
 #include "platform/graphics/ImageDecoder.h"
 
@@ -26,6 +27,8 @@
     int64_t width = 0;
     int64_t height = 0;
     bool found = false;
+    // The Exif orientation, 1 to 8; 1 means that the picture is stored upright. Only a JPEG sets it.
+    int orientation = 1;
 };
 
 // The first byte is widened before the shift, because a byte promoted to int would overflow at
@@ -44,8 +47,48 @@
     return {bigEndian32(data + 16), bigEndian32(data + 20), true};
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the size.
+// Reads the orientation from the payload of an APP1 segment. Whatever is not well-formed Exif
+// counts as 1, since a picture with damaged metadata is still worth showing as it is stored.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of identifier come first, then the eight bytes of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the Exif data count from the TIFF header.
+    const uint8_t* tiff = data + 6;
+    size_t length = size - 6;
+    bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return 1;
+    // The writer of the file chose the byte order, so each number is read by it.
+    auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    if (read(2, 2) != 42)
+        return 1;
+    size_t directory = read(4, 4);
+    if (directory > length - 2)
+        return 1;
+    size_t count = read(directory, 2);
+    size_t entry = directory + 2;
+    // The declared count may be wrong, so each entry must also fit into the segment.
+    for (size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // The value has to be a single 16-bit number (type 3), which is kept in the entry itself.
+        uint32_t value = read(entry + 8, 2);
+        bool valid = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the size, and picks up the
+// Exif orientation from the segments before it.
 Dimensions jpegDimensions(const uint8_t* data, size_t size) {
+    int orientation = 1;
     // Starts after the two-byte start-of-image marker that sniff() has already matched.
     size_t pos = 2;
     while (pos + 4 <= size) {
@@ -78,13 +121,29 @@
             // +7, hence nine bytes are needed.
             if (pos + 9 > size)
                 return {};
-            return {bigEndian16(data + pos + 7), bigEndian16(data + pos + 5), true};
+            return {bigEndian16(data + pos + 7), bigEndian16(data + pos + 5), true, orientation};
         }
         if (length < 2)
             return {};
+        // APP1 also carries XMP, which reads as 1, so a later segment must not undo a turn that
+        // was already found.
+        if (marker == 0xE1 && orientation == 1 && pos + 2 + length <= size)
+            orientation = exifOrientation(data + pos + 4, length - 2);
         pos += 2 + length;
     }
     return {};
+}
+
+// Returns a new ARGB32 surface, or a null pointer when there is none to be had.
+cairo_surface_t* createSurface(int width, int height) {
+    // Cairo reports failure through the surface's status, not a null pointer, and the error
+    // surface is released like any other.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 // Copies a pixbuf into a new premultiplied ARGB32 surface.
@@ -94,13 +153,9 @@
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-    // Cairo reports failure through the surface's status, not a null pointer, and the error
-    // surface is released like any other.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface = createSurface(width, height);
+    if (!surface)
         return nullptr;
-    }
     cairo_surface_flush(surface);
     uint8_t* dst = cairo_image_surface_get_data(surface);
     int dstStride = cairo_image_surface_get_stride(surface);
@@ -123,6 +178,41 @@
     return surface;
 }
 
+// Copies an ARGB32 surface into a new one, turned and mirrored as its Exif orientation asks.
+cairo_surface_t* uprightSurface(cairo_surface_t* stored, int orientation) {
+    int width = cairo_image_surface_get_width(stored), height = cairo_image_surface_get_height(stored);
+    // From 5 on, the stored rows are the columns of the picture, so the sides change places.
+    bool swapped = orientation >= 5;
+    // The orientation names the sides where the first stored row and column belong. These two tell
+    // whether the right and the bottom side are among them.
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    cairo_surface_t* surface = createSurface(outWidth, outHeight);
+    if (!surface)
+        return nullptr;
+    cairo_surface_flush(stored);
+    cairo_surface_flush(surface);
+    const uint8_t* src = cairo_image_surface_get_data(stored);
+    int srcStride = cairo_image_surface_get_stride(stored);
+    uint8_t* dst = cairo_image_surface_get_data(surface);
+    int dstStride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcStride);
+        for (int x = 0; x < width; ++x) {
+            // With orientation 6 the first stored row becomes the last column, read downwards.
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight)
+                column = outWidth - 1 - column;
+            if (fromBottom)
+                row = outHeight - 1 - row;
+            reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(row) * dstStride)[column] = in[x];
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 const char* loaderName(ImageDecoder::Format format) {
     switch (format) {
     case ImageDecoder::Format::Png:
@@ -264,8 +354,21 @@
         return result;
     // gdk-pixbuf's JPEG loader, fed in pieces, can loop for ever on damaged
     // scans; libjpeg over the whole buffer has bounds of its own.
-    if (format == Format::Jpeg)
-        return JpegDecoder::decode(data, size);
+    if (format == Format::Jpeg) {
+        result = JpegDecoder::decode(data, size);
+        if (!result.ok() || dims.orientation == 1)
+            return result;
+        // The stored surface is given up only once its upright copy exists.
+        Frame& frame = result.frames[0];
+        cairo_surface_t* upright = uprightSurface(frame.surface, dims.orientation);
+        if (!upright) {
+            result.error = "the image could not be stored upright";
+            return result;
+        }
+        cairo_surface_destroy(frame.surface);
+        frame.surface = upright;
+        return result;
+    }
 
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderName(format), &error);
